replaceWithText cannot write to a device or a FIFO. Given /dev/null, it tries to make a temporary file in /dev, which an ordinary user may not do. Where that does succeed, the move puts a regular file in the device's place. Chunk files already go straight into such targets. Text written whole should do the same: a character or block device or a FIFO, named directly or through a link, receives the text and stays what it is. A FIFO that no program reads should fail at once with the message chunk files give, not be replaced. Other targets keep today's behaviour.

replaceWithText has one route today. It resolves the target with finalPath, creates a temporary file beside it, writes the text there and renames that file over the target. This is right for a regular file, because a reader never meets half of the text. It is wrong for a target that is not a container of bytes but something that consumes them. Nothing in the function asks what the target is before it starts.

Take the path /dev/null with the text "a: b\n". Under the present lines target is /dev/null, so createTemporaryBeside has to create a file in /dev. For an ordinary user that normally fails, and the function returns false with the system's reason, typically "Permission denied". For a user who may write there it succeeds, and replaceFile then leaves a five-byte regular file where the device was. With the new lines, stat reports a character device, the five bytes are written to it, the function returns true, and /dev/null is still the device.

createOutput already draws this distinction: what it opens and finds not to be a regular file goes to writeInPlace, under a comment saying that a device or a FIFO takes what is written as it comes. I want the same treatment here, but I cannot copy its order of work. createOutput opens the target for writing first, and a read-only regular file fails such an open, whereas replaceWithText can replace that file today as long as the folder is writable. So I call stat first and open the target itself only when it is a stream. Nor does writeInPlace fit as it stands, since it returns an OutputFile with state that a small text has no use for.

The check accepts character devices, block devices and FIFOs, and nothing else. A folder, a regular file, a socket or a name that does not exist yet falls through to the existing route and gets the result it gets now. stat follows links, so a link to a device counts as the device, which agrees with the rule that a link at the target stays a link. It also makes /dev/stdout useful when standard output is a pipe.

A FIFO needs more care. A plain open for writing would block until a reader appears, so openStream passes O_NONBLOCK and then clears that flag, so that the writes themselves wait for a slow reader instead of failing with EAGAIN. Without a reader the open fails with ENXIO. Today such a FIFO is replaced by a regular file if the folder allows it; now the call returns false with "it is a FIFO that no program reads". createOutput gives that same text, so I move it into a shared constant, kNoReader, and its wording there does not change.

There is a gap between stat and open in which the path could come to name something else. If that were a regular file, writing into it without cutting it would mix new bytes with old ones. openStream therefore calls fstat on what it opened and refuses anything that is no longer a stream, before any byte is written.

Writing, closing and reporting a failed close are the same for both routes, so they go into writeAndClose. It calls writeAll through the Disk reference, so a test disk that overrides writeAll still intercepts both routes. On the temporary route, a failed write or close still ends in removeFile and false, with the same messages. On the stream route there is nothing to remove, and bytes that a device or a reader has already taken cannot be recalled. The index written beside a chunk file goes through replaceWithText, and the depfile probably does too; neither has to change.

Tests should write to a FIFO whose reading end the test holds open, check that the bytes arrive, and check that the path still names a FIFO. A second test should use a FIFO without a reader and expect false, the exact message and an untouched FIFO. A link to /dev/null should succeed and remain a link. A read-only regular file in a writable folder should still be replaced, which guards the decision to call stat before opening.

@@ -19,6 +19,8 @@
 
 namespace platform {
 namespace {
+
+constexpr const char* kNoReader = "it is a FIFO that no program reads";
 
 std::string reason(int code) {
   return std::generic_category().message(code);
@@ -102,6 +104,40 @@
   std::string self = "/proc/self/fd/";
   self += std::to_string(file.native());
   return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Whether a file of this mode takes what is written to it as it comes: a
+// device or a FIFO, which no other file can stand in for.
+bool isStream(mode_t mode) {
+  return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode);
+}
+
+// Opens the device or FIFO at `path`, whose mode is `mode`, for writing.
+// Fails, rather than waits, for a FIFO without a reader.
+std::optional<File> openStream(const std::string& path, mode_t mode, std::string& error) {
+  File opened(openRetrying(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY));
+  if (!opened.isOpen() && errno == ENXIO && S_ISFIFO(mode)) {
+    error = kNoReader;
+    return std::nullopt;
+  }
+  struct stat st {};
+  if (!opened.isOpen() || ::fstat(opened.native(), &st) != 0) return failed<File>(error);
+  // It may have been replaced since its mode was read.
+  if (!isStream(st.st_mode)) {
+    error = "it changed while it was being opened";
+    return std::nullopt;
+  }
+  if (!clearNonBlocking(opened.native())) return failed<File>(error);
+  return opened;
+}
+
+// Writes `text` to the open file and closes it, whether or not that fails.
+bool writeAndClose(Disk& disk, File& file, const std::string& text, std::string& error) {
+  const ConstBuffer bytes{text.data(), text.size()};
+  const bool written = disk.writeAll(file, &bytes, 1, error);
+  const bool closed = file.close();
+  if (written && !closed) error = "the system did not take all of it";
+  return written && closed;
 }
 
 // Writes the target in place: this open file, whose status is `st`.
@@ -331,7 +367,7 @@
     // A device or a FIFO takes what is written to it as it comes.
     if (!S_ISREG(st.st_mode)) return writeInPlace(std::move(existing), st, false, path, error);
   } else if (errno == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
-    error = "it is a FIFO that no program reads";
+    error = kNoReader;
     return std::nullopt;
   } else if (errno != ENOENT) {
     return failed<OutputFile>(error);
@@ -475,6 +511,13 @@
 
 bool SystemDisk::replaceWithText(const std::string& path, const std::string& text,
                                  std::string& error) {
+  // A device or a FIFO is written itself, as createOutput does. It is looked
+  // at before it is opened: a read-only regular file can still be replaced.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && isStream(st.st_mode)) {
+    std::optional<File> stream = openStream(path, st.st_mode, error);
+    return stream && writeAndClose(*this, *stream, text, error);
+  }
   // A symbolic link stays one: the file it names is replaced, as chunk
   // files are.
   std::string target = finalPath(path);
@@ -482,11 +525,7 @@
   File file;
   std::string temporary;
   if (!createTemporaryBeside(target, file, temporary, error)) return false;
-  const ConstBuffer bytes{text.data(), text.size()};
-  const bool written = writeAll(file, &bytes, 1, error);
-  const bool closed = file.close();
-  if (written && !closed) error = "the system did not take all of it";
-  if (written && closed && replaceFile(temporary, target, error)) return true;
+  if (writeAndClose(*this, file, text, error) && replaceFile(temporary, target, error)) return true;
   removeFile(temporary);
   return false;
 }
